Type::IsValid checks which fields a base kind may carry, but not whether the sizes in them exist in the shader language. A Float with vectorSize 5 or matrixSize 7 passes, and so do a negative size, a matrix that also claims to be a vector, and a base kind or texture dimension outside its enumeration. IsValid should answer false for these descriptors, so that a caller asking about validity learns that the type cannot be declared. Scalars, vectors and matrices up to size 4 must stay valid, and the names that types produce must not change.

IsValid is the question that other code asks before it trusts a type descriptor. Its comment describes the present rules well: each one rejects a field that the kind cannot carry, such as an array on a structure or a matrix on something other than Float. What these rules do not consider is the magnitude of a size. Once a kind is allowed to have a vectorSize or a matrixSize, any value in that field is accepted, and the function ends with a plain return true.

GetConstantName, in contrast, already knows the limits. Its tables have four columns, and its conditions compare matrixSize and vectorSize with 4. A numeric type beyond that range gets nullptr, and so does one where matrixSize is at least 1 and vectorSize is above 1. The same file therefore holds two views of which types exist: the naming side has no constant name for a size that the validity side accepts.

Take Type(kBaseFloat, 5) as an example. Today it is numeric, its kind is not kBaseNone, it has no array, no matrix and no name, so IsValid answers true. GetConstantName answers nullptr for it, because 5 is greater than 4. With the new check, IsValid answers false because vectorSize exceeds the limit, and GetConstantName still answers nullptr. Type(kBaseFloat, 4) is valid both before and after, and its constant name remains "float4".

A second example is a Float whose matrixSize is 3 and whose vectorSize is also 3. Each field is allowed on Float when looked at alone, so the present rules let it through. Together they contradict each other, since a type is either a vector or a matrix. The new size check rejects the combination. If vectorSize is 0 or 1 and matrixSize is 3, the type stays valid, because the type descriptor treats both 0 and 1 as scalar and GetConstantName accepts either next to a matrix.

The kind and the dimension have a similar gap. Both are stored as uint32_t, so they can hold a number that is not an enumerator. The current test only compares baseKind with kBaseNone for equality, which means that a kind of 7 with all other fields at their defaults is valid. kBaseNone and kTextureNone are the last values of their enumerations, so an ordered comparison covers both None and everything past it for the kind, and everything past kTextureNone for the dimension.

kTextureNone itself has to keep passing that comparison, because it is the default dimension and every scalar, vector, matrix and structure carries it. A texture that has kTextureNone as its dimension is also accepted by this check. I leave that as it is: GetConstantName and the short names probably have their own handling for it, and some code may build a texture type before its dimension is known. The task concerns values outside the enumeration, and kTextureNone is inside it.

I want the upper limits to exist once. If I wrote another pair of literal 4s into IsValid, the two functions would agree today and could drift apart later. Two file-local constants, one for vectors and one for matrices, can serve as the column counts of the tables, as the bounds in GetConstantName, and as the bounds in the new check. The vector and matrix limits are equal but mean different things, so separate names read better than a shared one.

One alternative is to let IsValid call GetConstantName and treat nullptr as invalid. That looks short, but it gives wrong answers. A structure has no constant name and is perfectly valid. Conversely, a negative vectorSize is turned into the scalar name by the table lookup, so a Float with vectorSize -1 is called "float" and would still pass. A direct check on the fields is clearer and also catches the negative values.

Another alternative is to reject bad sizes in the constructor or in MakeMatrix. The descriptor is a plain struct with public fields, so code can set a size after construction, and the constructors have no way to report a failure. IsValid is where callers already look for that answer. Two small helpers in an unnamed namespace are enough, one for the enumerations and one for the sizes, and nothing in the class declaration has to change.

For callers the visible effect is limited to IsValid. The code that reads interface arrays tests output.type.IsValid(), and the expression code tests the same function together with IsConst(), so both will now treat an impossible size as an invalid type. I still have to check that no caller stores a negative vectorSize or matrixSize as a marker and then expects the type to be valid. The documented meaning of these fields gives no such marker, so this is probably not the case.

I deliberately leave arraySize out of the range check. The language has no fixed upper limit for it that this code states, and a negative count may be in use somewhere for an array without a declared length. GetConstantName must also keep its answers exactly, including the lenient one for a negative vectorSize, because its result goes into generated text. Replacing the literal 4s with constants of the same value preserves that.

A test should pin down both sides of each limit. Float, Bool and Int with vectorSize 0 to 4 stay valid, while 5 and -1 do not. A matrix made with size 1 to 4 stays valid, while 5 and -1 do not. The mixed case with both sizes at 3 is invalid, and the same matrix with vectorSize 1 is valid. A base kind of 7 and a texture dimension of 4 are invalid, and the type from MakeNoOperand, which is Void with vectorSize 1, must remain valid.

@@ -10,6 +10,39 @@
 
 namespace ShaderTool {
 
+namespace {
+
+// The widest vector and the largest square matrix the shader language can name. GetConstantName
+// has one table column per size, and IsValid accepts nothing larger.
+const int32_t kMaxVectorSize = 4;
+const int32_t kMaxMatrixSize = 4;
+
+// True when baseKind and textureDimension both hold a listed enumerator and the kind is not None.
+// kBaseNone and kTextureNone are the last of their enumerations, so one comparison each is
+// enough.
+bool HasKnownKind(const Type& type)
+{
+    if (type.baseKind >= kBaseNone)
+        return false;
+    // kTextureNone itself passes: it is what every type other than a texture carries.
+    return type.textureDimension <= kTextureNone;
+}
+
+// True when vectorSize and matrixSize together describe a scalar, a vector or a square matrix
+// that the shader language has. Whether the kind may carry them is not decided here.
+bool HasSupportedSizes(const Type& type)
+{
+    if (type.vectorSize < 0 || type.vectorSize > kMaxVectorSize)
+        return false;
+    if (type.matrixSize < 0 || type.matrixSize > kMaxMatrixSize)
+        return false;
+    // A type is a vector or a matrix, never both. A matrix normally has vectorSize 0, but 1 means
+    // scalar as well and GetConstantName accepts it.
+    return type.matrixSize == 0 || type.vectorSize <= 1;
+}
+
+} // namespace
+
 Type::Type(uint32_t kind, int32_t vectors, uint32_t qualifierBits, int32_t arrayElements)
     : arraySize(arrayElements), baseKind(kind), vectorSize(vectors), qualifiers(qualifierBits)
 {
@@ -39,11 +72,12 @@
 
 bool Type::IsValid() const
 {
-    // Each rule rejects a field the kind cannot carry: arrays and vector sizes only on numeric
-    // kinds (Void may have size 1), matrices only on Float, dimensions only on textures, names
-    // only on structures.
+    // The kind and the dimension must be known values. The rules after that each reject a field the
+    // kind cannot carry: arrays and vector sizes only on numeric kinds (Void may have size 1),
+    // matrices only on Float, dimensions only on textures, names only on structures. What remains
+    // must have sizes that exist in the shader language.
     bool numeric = baseKind == kBaseBool || baseKind == kBaseFloat || baseKind == kBaseInt;
-    if (baseKind == kBaseNone)
+    if (!HasKnownKind(*this))
         return false;
     if (arraySize != 0 && !numeric)
         return false;
@@ -57,7 +91,7 @@
         return false;
     if (HasName() && baseKind != kBaseStruct)
         return false;
-    return true;
+    return HasSupportedSizes(*this);
 }
 
 bool SameTypeName(const Type& a, const Type& b)
@@ -79,13 +113,14 @@
 
 const char* Type::GetConstantName() const
 {
-    // Rows by base kind (bool, float, int), columns by size 1 to 4.
-    static const char* const kVectors[3][4] = {
+    // Rows by base kind (bool, float, int), columns by size, from 1 to the largest size that
+    // IsValid accepts.
+    static const char* const kVectors[3][kMaxVectorSize] = {
         {"bool", "bool2", "bool3", "bool4"},
         {"float", "float2", "float3", "float4"},
         {"int", "int2", "int3", "int4"},
     };
-    static const char* const kMatrices[3][4] = {
+    static const char* const kMatrices[3][kMaxMatrixSize] = {
         {"bool1x1", "bool2x2", "bool3x3", "bool4x4"},
         {"float1x1", "float2x2", "float3x3", "float4x4"},
         {"int1x1", "int2x2", "int3x3", "int4x4"},
@@ -94,9 +129,10 @@
     case kBaseBool:
     case kBaseFloat:
     case kBaseInt:
-        if (matrixSize >= 1 && matrixSize <= 4 && vectorSize <= 1)
+        // Negative sizes are not valid, but they still get the scalar name here, as in WriteName.
+        if (matrixSize >= 1 && matrixSize <= kMaxMatrixSize && vectorSize <= 1)
             return kMatrices[baseKind][matrixSize - 1];
-        if (matrixSize < 1 && vectorSize <= 4)
+        if (matrixSize < 1 && vectorSize <= kMaxVectorSize)
             return kVectors[baseKind][vectorSize > 1 ? vectorSize - 1 : 0];
         return nullptr;
     case kBaseVoid:
